The "Отобрать записи" selection can only cut the overload list from below: the user types one integer and gets every record above it. To look at moderate overloads, say those above 100 % and up to 125 %, they must pick them out of a longer list by eye. Let the same edit also accept a range written as `100..125`, with the upper limit included. Either limit may be left blank, and a blank lower limit must not bring in empty records. A plain integer must keep selecting what it does today, and a limit that is not an integer must still give the usual message.

At present `selectOverloads` hands the whole of `thresholdText` to `parseInteger`, and the loop adds each position whose `loadPercent` is greater than that one number. The only question it can answer is therefore "which records lie above N". There is no way to put a ceiling on the answer, although the list holds the percentages that would make this a single extra comparison.

The ceiling matters because moderate and heavy overloads tell different stories about a crane. With a single lower threshold, the heavy ones always come along with the moderate ones, and `run.count` counts both groups together. Someone who wants the number of records between two percentages has to run two selections and subtract the counts, and even then no selection shows just those records.

The signature gives me a table, a text and a selection, and `OverloadPage` passes the content of `Edit_Per_M` as that text. A second parameter for the upper limit would need a changed declaration and a second edit on the page. The text is already free-form and is interpreted here, so extending what it may say keeps the feature in one place, and the existing call compiles and works unchanged.

For the separator I choose two dots. A hyphen is the obvious alternative, but `parseInteger` accepts an optional sign, so a text such as `-1-50` would need a rule for which hyphen is a sign and which one separates. Two dots cannot occur in an integer, so any text that contains them is refused today. That means the new form takes no meaning away from a text that is currently accepted.

The limits need a precise definition. The lower one stays strict, because the plain threshold is strict and `100..` should mean the same as `100`. The upper one is inclusive. With this choice `100..125` and `125` fit together exactly: a record at 125 % belongs to the first and not to the second, so adjacent selections neither overlap nor leave a gap. I put both comparisons into a small `LoadRange` struct, so the rule is stated once and the loop only asks whether a percentage is contained.

Take a list whose records stand at 0, 90, 110, 125 and 140 %, with the rest empty at 0 %. The text `125` selects the record at 140 % now, and `run.count` is 1; it gives the same afterwards, because the range becomes "above 125" with no effective upper bound. The text `100..125` currently fails in `parseInteger`, so `run.error` is set and the selection stays empty. Under the new rule it selects the records at 110 and 125 %, and `run.count` is 2.

Blank limits deserve some thought because of the empty records. If a missing lower limit meant "no lower bound at all", `..110` would pull in every empty slot at 0 %, which is hardly what anyone wants to see. I therefore let the lower limit default to 0, and since it is strict, `..110` selects just 90 and 110 in the example. A missing upper limit defaults to the largest `int`. The text `..` on its own then selects all records with a load above 0 %, which is a sensible reading of two blank limits, so I do not forbid it.

Empty records remain reachable in the way they are today, through a negative lower limit. The text `-1` still selects every record with a percentage above -1, including those at 0 %, and `-1..50` does the same up to 50 %. The comment above the function says that empty records appear only for a negative threshold, and I extend that sentence to cover the lower limit of a range.

Errors should follow the present convention: the selection is cleared first, then a bad text sets `run.error` and returns before anything is added. For a range I pass the offending limit to `notAnIntegerMessage` rather than the whole text, since `100..12a` has one good half and the user should learn which half is wrong. A text without the separator still goes to `parseInteger` and to the message untouched, so `12a` produces the message it produces now. A second separator needs no special case: `1..2..3` leaves `2..3` as the upper limit, which is not an integer.

Spaces need slightly different treatment in the two forms. `parseInteger` allows leading spaces but not trailing ones, so `100 .. 125` would fail on its left half if I passed it through as it stands. I trim each limit of a range before parsing it, which also makes a limit of spaces count as blank. I do not trim a plain threshold, because that would quietly start accepting texts that are refused today, and nobody needs that for this feature.

Reversed limits such as `150..100` select nothing and report a count of 0. Swapping them silently would guess at the user's intention, and the only message at hand speaks of integers, which would be misleading because both halves are integers. A count of 0 is the literal and correct answer to the question that was typed. One thing I still have to check outside this code is whether `Edit_Per_M` has a validator or a length limit that would stop the dots from being typed.

Tests should pin the boundaries first: for `100..125`, records at exactly 100 and exactly 125 %, where the first stays out and the second is selected. Further cases are `..110` on a list with empty records, `125..` giving the same positions as `125`, spaces around the separator, and reversed limits with a count of 0 and no error. A bad limit on either side should give the message for that limit and leave the selection empty, even after an earlier successful run. The existing checks for `125` and `12a` should hold as they are.

@@ -4,11 +4,16 @@
  * oldest record comes first, renumbers the records and selects all of them in OverloadSelection.
  * largestOverload, overloadHighlights and selectOverloads all read the ordered list, so in it a
  * later entry is a newer record.
+ *
+ * selectOverloads takes its limits as typed: "125" asks for the records above 125 %, "100..125"
+ * for those above 100 % and up to 125 %. Either limit of a range may be left blank.
  */
 #include "core/frames/Overloads.h"
 
 #include "core/frames/IntegerText.h"
 #include "core/recorder/Checksums.h"
+
+#include <limits>
 
 namespace zurval {
 namespace {
@@ -26,6 +31,52 @@
 } // namespace field
 // The test is strict: a record at exactly 120 % is not named.
 constexpr int kOverloadThreshold = 120; // % above which the largest overload is named
+constexpr int kEmptyLoad = 0;           // % in an empty record
+
+// Stands between the two limits of a typed range. No integer contains it.
+const QLatin1String kRangeSeparator("..");
+
+// The load percentages a selection takes. The lower limit is strict and the upper one is
+// included, so "100..125" and "125" have no record in common. The defaults are the limits left
+// blank in a range: empty records stay out, and there is no upper bound.
+struct LoadRange {
+    int above = kEmptyLoad;
+    int upTo = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool contains(int loadPercent) const {
+        return loadPercent > above && loadPercent <= upTo;
+    }
+};
+
+// Reads one limit of a range; a blank one leaves `limit` as it is. Returns the message to show,
+// empty when the limit is sound.
+QString readLimit(const QString& text, int& limit) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<int> value = parseInteger(typed);
+    if (!value)
+        return notAnIntegerMessage(typed);
+    limit = *value;
+    return {};
+}
+
+// Reads a plain threshold or a range. Returns the message to show, empty when the text is sound;
+// for a range it names the first limit that is no integer.
+QString readLoadRange(const QString& text, LoadRange& range) {
+    const auto separator = text.indexOf(kRangeSeparator);
+    if (separator < 0) {
+        const std::optional<int> threshold = parseInteger(text);
+        if (!threshold)
+            return notAnIntegerMessage(text);
+        range.above = *threshold;
+        return {};
+    }
+    const QString error = readLimit(text.left(separator), range.above);
+    if (!error.isEmpty())
+        return error;
+    return readLimit(text.mid(separator + kRangeSeparator.size()), range.upTo);
+}
 } // namespace
 
 // Record i starts at kOverloads + i * kOverloadSize. Raw values are hundredths, so a radius word
@@ -92,19 +143,19 @@
     return h;
 }
 
-// The threshold is strict and the checksum is ignored. Positions are added in list order, so the
-// selection stays oldest first. Empty records, at 0 %, are selected only for a negative threshold.
+// The text is a threshold or a range, see LoadRange; the checksum is ignored. Positions are added
+// in list order, so the selection stays oldest first. Empty records, at 0 %, are selected only for
+// a negative threshold or a negative lower limit. Reversed limits select nothing.
 OverloadSelectionRun selectOverloads(const OverloadArray& list, const QString& thresholdText,
                                      OverloadSelection& selection) {
     selection.clear();
     OverloadSelectionRun run;
-    const std::optional<int> threshold = parseInteger(thresholdText);
-    if (!threshold) {
-        run.error = notAnIntegerMessage(thresholdText);
+    LoadRange range;
+    run.error = readLoadRange(thresholdText, range);
+    if (!run.error.isEmpty())
         return run;
-    }
     for (int k = 0; k < kOverloadCapacity; ++k) {
-        if (list[static_cast<std::size_t>(k)].loadPercent > *threshold)
+        if (range.contains(list[static_cast<std::size_t>(k)].loadPercent))
             selection.add(k);
     }
     run.count = selection.count();
